LoadingFailures in the Zunak tests leaves several load errors unchecked. A second argument that names a directory, an empty file or a file ending right after its header is not covered. Neither is a file that stops inside its header, including one that lacks just the closing zero byte. When both files are unusable, nothing fixes which of them the error names, and no failing load is run with four arguments. Please pin the complete output and exit status for these situations, so that a change to the loading code cannot blur or misattribute an error unnoticed. Zunak itself should stay as it is.

LoadingFailures writes a set of damaged object files and runs a table of cases, each with its arguments and an Expected that holds standard output, standard error and the exit status. The table is good at single faults in the first file. It is thinner for the second file, where it has a missing file, a wrong version and a core size cut in the middle, but no directory, no empty file and no file that stops directly after the header.

This matters because a user acts on the file name in the message. The expected output for a bad second file also differs from that for a bad first file: the header line and the core size line of the first file are already on standard output. If the second file were loaded by slightly different code one day, an empty second file could be reported differently from an empty first file, and no case would notice.

The second weakness is the header itself. The damaged headers so far are a complete one with the wrong version and a file with no bytes at all. Between them lies a file that was cut off partway through the header. readHeader is documented to quote the bytes read up to the first zero byte, and to match only a complete header with its zero byte. Two files cover that range: stub.obj with the first 8 characters, ";RedCode", and unended.obj with the full text but no zero byte.

The unended.obj case is the more interesting of the two. Its message quotes ;RedCode Assembly Version 0.09, and the next line says that Zunak uses exactly that version. It reads oddly, but it is what the documented rule leads to, and a comparison that looked at the text alone would wrongly accept the file. I build that expectation from kHeaderText rather than spelling out the version again, because here the quoted text is equal to the header text by construction.

The third point is the order of blame. The case with good and nothing already prints the first file's core size before the second is reported missing, so the first file must have passed its checks by then. It follows that with nothing and folder only nothing.obj is named, that with old and nothing the header error for old.obj wins, and that with cut and nothing the output is kHeaderLine plus the message about the core size of cut.obj. I also run a missing first file with four arguments, since that form runs the first program alone and should probably load it through the same path.

Take the arguments good and empty. Today the table never runs this pair, so any output at all would go unnoticed. With the new case, standard output must be the header line and the line for core size 8000, standard error must say that empty.obj is the single byte 0xFF followed by the two lines of wrongHeader, and the status must be 1. For stub alone, standard output must be empty and the first error line must be "Error: Object file stub.obj is ;RedCode."

I keep all of this in the existing table instead of writing a separate test. The files good, old, empty, cut, bare and folder are already there, the good string already describes the output before a second-file failure, and SCOPED_TRACE names the failing row. A separate test would have to repeat that setup. Checking only a fragment of the message would be shorter, but it would lose the split between the two output streams, which is what shows how far loading got. The comment above the table needs to explain the shortened header quotes and the order of blame, because neither is obvious from the rows.

I leave out a second file with a refused core size. Whether Zunak complains about the size itself or about the two sizes being different still has to be checked, and I do not want to fix a guess in a test. The rest follows from cases that already hold and from the documented behaviour of InputFile and readHeader, so I expect no change to Zunak. Running the test against the built tool still has to confirm it.

@@ -58,6 +58,10 @@
   // Only two of the core size's four bytes follow the header; bare.obj has none of them.
   writeFile(dir_ / "cut.obj", std::string(kHeaderText) + '\0' + "\x40\x1f");
   writeFile(dir_ / "bare.obj", std::string(kHeaderText) + '\0');
+  // Both of these end inside the 31 header bytes: stub.obj holds only ";RedCode", and unended.obj
+  // lacks just the zero byte that must follow the text.
+  writeFile(dir_ / "stub.obj", kHeaderText.substr(0, 8));
+  writeFile(dir_ / "unended.obj", kHeaderText);
   writeProgram("zero", {kLoops}, 0);
   // One more than 2^25 = 33554432, the largest size supported; zero.obj lies just below the
   // smallest.
@@ -77,16 +81,41 @@
   // The expected output also fixes the order of the checks: the header line is printed before the
   // core size is read, so a file that is cut short or has a refused size shows that line alone.
   // With sizes 200 and 201 only the first size is printed before the error. An empty file's header
-  // is reported as the single byte 0xFF, which is what EOF (-1) becomes as a char.
+  // is reported as the single byte 0xFF, which is what EOF (-1) becomes as a char. A header that
+  // ends early is quoted as far as it goes, so the one that lacks only its zero byte is refused
+  // although the quoted text looks right. The second file is checked only once the first has
+  // passed, so when both are unusable the error names the first alone.
   const Case cases[] = {
       {"first file missing", {"nothing"}, {"", "Error loading code.\nFile \"nothing.obj\" not found.\n", 1}},
       {"suffix is always appended", {"good.obj"}, {"", "Error loading code.\nFile \"good.obj.obj\" not found.\n", 1}},
       {"directory", {"folder"}, {"", "Error loading code.\nFile \"folder.obj\" not found.\n", 1}},
       {"second file missing", {"good", "nothing"}, {good, "Error loading code.\nFile \"nothing.obj\" not found.\n", 1}},
+      {"second file is a directory",
+       {"good", "folder"},
+       {good, "Error loading code.\nFile \"folder.obj\" not found.\n", 1}},
+      {"first file missing and second a directory",
+       {"nothing", "folder"},
+       {"", "Error loading code.\nFile \"nothing.obj\" not found.\n", 1}},
+      {"first file missing with four arguments",
+       {"nothing", "good", "3", "x"},
+       {"", "Error loading code.\nFile \"nothing.obj\" not found.\n", 1}},
       {"first header wrong",
        {"old", "good"},
        {"", "Error: Object file old.obj is ;RedCode Assembly Version 0.08.\n" + wrongHeader, 1}},
       {"empty first file", {"empty"}, {"", "Error: Object file empty.obj is \xFF.\n" + wrongHeader, 1}},
+      {"empty second file", {"good", "empty"}, {good, "Error: Object file empty.obj is \xFF.\n" + wrongHeader, 1}},
+      {"first file ends inside its header",
+       {"stub"},
+       {"", "Error: Object file stub.obj is ;RedCode.\n" + wrongHeader, 1}},
+      {"second file ends inside its header",
+       {"good", "stub"},
+       {good, "Error: Object file stub.obj is ;RedCode.\n" + wrongHeader, 1}},
+      {"header without its zero byte",
+       {"unended"},
+       {"", "Error: Object file unended.obj is " + std::string(kHeaderText) + ".\n" + wrongHeader, 1}},
+      {"first header wrong and second file missing",
+       {"old", "nothing"},
+       {"", "Error: Object file old.obj is ;RedCode Assembly Version 0.08.\n" + wrongHeader, 1}},
       {"second header wrong",
        {"good", "old", "3"},
        {good, "Error: Object file old.obj is ;RedCode Assembly Version 0.08.\n" + wrongHeader, 1}},
@@ -100,6 +129,12 @@
       {"first file ends after its header",
        {"bare", "good"},
        {kHeaderLine, "Error: Object file bare.obj ends before its core size.\n", 1}},
+      {"first file ends inside its core size and second file missing",
+       {"cut", "nothing"},
+       {kHeaderLine, "Error: Object file cut.obj ends before its core size.\n", 1}},
+      {"second file ends after its header",
+       {"good", "bare"},
+       {good, "Error: Object file bare.obj ends before its core size.\n", 1}},
       {"second file ends inside its core size",
        {"good", "cut"},
        {good, "Error: Object file cut.obj ends before its core size.\n", 1}},
